The tests check what pairing itself answers, but not what the registry says beforehand: whether a secret would still open the pending invitation, whether a request repeats a pairing that succeeded, and whether a device is stored. The limiter on pairing attempts depends on the first two, so a wrong answer could turn away a phone that should get through. Please cover these answers alongside real pairing: refused requests, expiry, replaced, cleared, used and dropped invitations, re-pairing, restart and revocation. Also show that asking uses nothing up. The registry's behaviour must not change.

The registry has three read-only members that tell a caller something before or without a pairing: `acceptsInvitationSecret`, `repeatsPairing` and `hasDevice`. In the places I am about to touch, the checks go through `pair`, `invitation()`, `devices()` and `authenticate`. Those show what happened to a request, but they say nothing about whether the queries would have predicted it. A query could drift away from `pair` and these checks would still pass.

That matters because of who asks. The device-access interface describes an admission step that answers 429 when its window is full, unless the request carries the pending invitation's secret or repeats a pairing that succeeded. The controller probably gets both exceptions from `acceptsInvitationSecret` and `repeatsPairing`. If either returned false too often, a legitimate phone would be turned away before `pair` ever saw its request.

The registry's header also fixes what to expect. `acceptsInvitationSecret` says whether a secret would still open the pending invitation at a given time, and `repeatsPairing` says whether `pair` would answer a request at once as a repeat. Both are documented as changing nothing. So the natural test puts each query next to the `pair` call it foretells and requires the two to agree.

I could call the queries alone, with hand-written expectations in one isolated test. I prefer to pair them with real outcomes, because agreement is the property that the caller needs. Where an existing test already sets up the right state, I add the question there. Only the restart, clearing and field-by-field cases need tests of their own.

The loop over refused requests is a good first place. After each refusal it checks that `registry.invitation()` still holds something, which shows that an invitation exists but not that the issued secret still opens it. I ask about each case's own secret and expect true exactly when it equals the issued one. A request refused for some other fault therefore still carries an accepted secret, and a wrong or malformed secret does not.

Expiry follows directly after that loop. Today the lines there attempt a pairing at `MonoTime{} + 300s` and expect the used-or-expired sentence. With the new checks, the same secret gives true at 299 seconds and false at 300 seconds, before that attempt is made. If the query compared with an inclusive bound by mistake, it would answer true at 300 seconds. The present lines would let that pass, because they only ask `pair`.

Re-pairing needs checks on both sides of the call. The request called `again` has the same id as `first` but carries a newer secret, so before it pairs it must not count as a repeat. Afterwards it must, and `first` must stop being one. I also send `first` through `pair` once more and expect a refusal, since its secret no longer matches the stored pairing and the newer invitation has been used up. The existing checks for two records and the name "Phone 2" then also confirm that this refused attempt left the record alone.

The test for the newest invitation ends with a second device refused because `newer` has been used up. I add the direct question about `newer` there. A separate test then covers the other ways in which a secret is not usable: no invitation issued yet, a replacement by a later one, a restart, and a call to `clearInvitation`. It asks about the live secret twice in a row, because a query that consumed the invitation would answer true only the first time.

The restart half of that test relies on the invitation being held in memory only, as the header says. Opening the same directory again gives a registry with no invitation, so the secret is neither accepted nor able to pair. The first registry object still exists with its invitation pending, and for that reason I can clear it afterwards and check that case separately.

Repeats behave the other way round across a restart, and this is the most useful new case. The receipt digest is part of the stored device, so a phone that never received the first answer should still get the same id after the daemon restarts. The second new test pairs once, opens the directory again and puts every further question to the new object. That object has no invitation, so a success from `pair` can only mean that it recognised a repeat.

A small table then varies one field at a time. The unchanged request and one with another name count as repeats, while another secret, another id or another token does not. For example, if the query forgot to compare the token, the row that sends `token('u')` would return true from `repeatsPairing` where false is expected. None of the present checks would notice, because none calls that function. Each row also compares `has_value()` of the pairing result with the same flag, so query and action are held to one expectation.

A few inputs stay out on purpose. I do not send the id in the other letter case to `repeatsPairing`, and I do not ask that query on a blocked registry. The header suggests an answer for both, but I would want to confirm it in the implementation before fixing it in a test. An assertion that guesses is worse than a missing one, since every check here has to hold for the program as it stands.

The side-effect claim is also tested. After the whole table has run, the file must contain the same bytes as right after the first pairing, and the devices of the restarted registry must equal those of the original one. Revocation follows, after which the exact original request is no repeat and cannot pair. In the existing revocation test, `hasDevice` on the returned id must be false, which complements the check that the list is empty.

The last state is the failed directory sync. The lines there already show that the invitation is dropped and that the device's token stops working. I ask about `next.secret` at `MonoTime{}`, where time cannot be the reason for a refusal, and expect false. The opening comment of the file gains a sentence about these questions, and the rest of it is only rewrapped. Since only tests change, nothing is different for callers of the registry.

@@ -2,9 +2,10 @@
  * Tests LocalNetworkRegistry from the bottom up: first its static read and write on private files,
  * then the registry of paired devices kept in local-network.json. The usual path issues an
  * invitation, pairs a device with the invitation's secret, and then authenticates, renames or
- * revokes that device. Clock readings are passed in as arguments, so expiry is tested without
- * waiting. A replaceable StateFileSystem lets a directory sync fail on demand, and opening the
- * same directory again plays the part of a restart.
+ * revokes that device. The questions that can be asked ahead of a pairing are checked beside the
+ * pairing whose outcome they foretell. Clock readings are passed in as arguments, so expiry is
+ * tested without waiting. A replaceable StateFileSystem lets a directory sync fail on demand, and
+ * opening the same directory again plays the part of a restart.
  */
 #include "core/access/LocalNetworkRegistry.h"
 
@@ -240,8 +241,14 @@
         EXPECT_EQ(result.error().status, c.status) << c.name;
         EXPECT_EQ(result.error().description, c.sentence) << c.name;
         EXPECT_TRUE(registry.invitation()) << c.name;
+        // This question looks at the secret alone, so a request refused for another fault still
+        // carries an accepted one.
+        EXPECT_EQ(registry.acceptsInvitationSecret(c.pairing.secret, MonoTime{}), c.pairing.secret == secret) << c.name;
     }
-    // Expiry is exact: the moment it falls due is already too late.
+    // Expiry is exact: the moment it falls due is already too late, for the question as well as for
+    // the pairing.
+    EXPECT_TRUE(registry.acceptsInvitationSecret(secret, MonoTime{} + 299s));
+    EXPECT_FALSE(registry.acceptsInvitationSecret(secret, MonoTime{} + 300s));
     auto expired = pair(registry, good, MonoTime{} + 300s);
     ASSERT_FALSE(expired);
     EXPECT_EQ(expired.error().description, used);
@@ -276,7 +283,13 @@
     auto again = first;
     again.secret = thief.secret;
     again.name = "Phone 2";
+    EXPECT_FALSE(registry.repeatsPairing(again.request()));
     ASSERT_TRUE(pair(registry, again));
+    // The new pairing is now the one that can be repeated, and the request it replaced no longer
+    // gets an answer.
+    EXPECT_TRUE(registry.repeatsPairing(again.request()));
+    EXPECT_FALSE(registry.repeatsPairing(first.request()));
+    EXPECT_FALSE(pair(registry, first));
     // Still two records: the phone's old one was replaced, leaving the tablet in front.
     ASSERT_EQ(registry.devices().size(), 2u);
     EXPECT_EQ(registry.devices().back().name, "Phone 2");
@@ -292,6 +305,77 @@
     EXPECT_TRUE(pair(registry, Pairing{newer}));
     // Used up: a second device with the same secret is refused.
     EXPECT_FALSE(pair(registry, Pairing{newer, "1b4e28ba-2fa1-11d2-883f-0016cb7b4d5a", "B", token('b')}));
+    EXPECT_FALSE(registry.acceptsInvitationSecret(newer, MonoTime{}));
+}
+
+TEST_F(LocalNetworkRegistryTest, SecretIsAcceptedOnlyWhileItsInvitationIsPending) {
+    auto registry = open();
+    // Before the first invitation there is nothing that a well-formed secret could open.
+    EXPECT_FALSE(registry.acceptsInvitationSecret(token('s'), MonoTime{}));
+    auto replaced = registry.issueInvitation(MonoTime{}).secret;
+    auto secret = registry.issueInvitation(MonoTime{}).secret;
+    EXPECT_FALSE(registry.acceptsInvitationSecret(replaced, MonoTime{}));
+    // Asked twice, because a question that used up the invitation would be answered with yes just
+    // once.
+    EXPECT_TRUE(registry.acceptsInvitationSecret(secret, MonoTime{}));
+    EXPECT_TRUE(registry.acceptsInvitationSecret(secret, MonoTime{}));
+
+    // The invitation is kept in memory alone, so it does not outlive a restart.
+    auto restarted = open();
+    EXPECT_FALSE(restarted.invitation());
+    EXPECT_FALSE(restarted.acceptsInvitationSecret(secret, MonoTime{}));
+    EXPECT_FALSE(pair(restarted, Pairing{secret}));
+
+    // The first registry still holds it until it is cleared there.
+    EXPECT_TRUE(registry.acceptsInvitationSecret(secret, MonoTime{}));
+    registry.clearInvitation();
+    EXPECT_FALSE(registry.acceptsInvitationSecret(secret, MonoTime{}));
+    EXPECT_FALSE(pair(registry, Pairing{secret}));
+}
+
+TEST_F(LocalNetworkRegistryTest, RepeatIsKnownBySecretIdAndTokenAfterARestart) {
+    auto registry = open();
+    Pairing paired{registry.issueInvitation(MonoTime{}).secret};
+    // The request would succeed, but as a first pairing and not as a repeat.
+    EXPECT_FALSE(registry.repeatsPairing(paired.request()));
+    auto id = pair(registry, paired);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(registry.hasDevice(*id));
+    EXPECT_FALSE(registry.hasDevice("1b4e28ba-2fa1-11d2-883f-0016cb7b4d5a"));
+    auto file = readRegistryFile(directory / "local-network.json");
+
+    // A phone that missed the first answer may ask again after a restart, when the file is all that
+    // the registry has to recognize it by.
+    auto restarted = open();
+    struct Case {
+        std::string name;
+        Pairing pairing;
+        bool repeats;
+    };
+    std::vector<Case> cases = {
+        {"unchanged", paired, true},
+        {"other name", [&] { auto p = paired; p.name = "Renamed"; return p; }(), true},
+        {"other secret", [&] { auto p = paired; p.secret = token('w'); return p; }(), false},
+        {"other id", [&] { auto p = paired; p.id = "1b4e28ba-2fa1-11d2-883f-0016cb7b4d5a"; return p; }(), false},
+        {"other token", [&] { auto p = paired; p.deviceToken = token('u'); return p; }(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(restarted.repeatsPairing(c.pairing.request()), c.repeats) << c.name;
+        // No invitation is open, so pairing succeeds only for what it takes as a repeat.
+        auto result = pair(restarted, c.pairing);
+        EXPECT_EQ(result.has_value(), c.repeats) << c.name;
+        if (result) {
+            EXPECT_EQ(*result, *id) << c.name;
+        }
+    }
+    // Neither the questions nor the repeats and refusals changed what is stored.
+    EXPECT_EQ(readRegistryFile(directory / "local-network.json"), file);
+    EXPECT_EQ(restarted.devices(), registry.devices());
+
+    // Revoking removes the receipt along with the device, so even the exact request is a stranger's.
+    ASSERT_TRUE(restarted.revoke(*id));
+    EXPECT_FALSE(restarted.repeatsPairing(paired.request()));
+    EXPECT_FALSE(pair(restarted, paired));
 }
 
 // Makes a record that satisfies the file's rules. The prefix has 24 characters and the padded
@@ -444,6 +528,7 @@
     // A default Pairing carries the same token that was paired above, so this checks that revoking
     // also ends its authentication.
     EXPECT_FALSE(registry.authenticate(Pairing{}.deviceToken));
+    EXPECT_FALSE(registry.hasDevice(*revoked));
 }
 
 TEST_F(LocalNetworkRegistryTest, UnconfirmedWriteBlocksTheRegistryUntilRestart) {
@@ -468,6 +553,9 @@
     EXPECT_EQ(registry.devices().front().name, "New");
     EXPECT_FALSE(registry.invitation());
     EXPECT_FALSE(registry.authenticate(pairing.deviceToken));
+    // Asked for the instant of issue, so the refusal comes from the dropped invitation and not from
+    // its expiry.
+    EXPECT_FALSE(registry.acceptsInvitationSecret(next.secret, MonoTime{}));
     // The sync works again from here on, yet the calls below are still refused: the block lasts
     // for the lifetime of this registry object.
     failSync = false;
